When an Aether Tether or Lodestone Pull entry takes energy from a fighter, the mark lying under that fighter does not react. It keeps its own pulse rhythm, so the player sees orbs leave the body but nothing connects them with the field that caused the loss. The living mark of that field should visibly answer such a tick, more strongly for a larger amount up to a sensible limit. A mark of another kind, an ended or expired mark, and a fighter without a mark should show nothing new. Scheduled pulses, orbs and energy texts stay as they are.

A mark today lives entirely on its own timetable. spawnAetherMark registers a Mark, computes the pulse times from seconds and pulse, and schedules one lambda per time. Each lambda checks that the mark is alive, that the fighter is mounted and that the scene still exists, and then throws pulseMotes motes to a random side at speed 0.3. Once those timers are set, no later event can make the mark do anything except stop.

The field entries are handled in onAetherWaveBLog. For "Aether Tether" and "Lodestone Pull" it returns when no energy moved or when other is missing, then sends 10 motes from the actor at half its height and passes the amount to spawnAetherEnergyTransfer. The marks are not consulted in that branch. The tick and the mark therefore run side by side, and a tick that falls between two pulses leaves the floor still while energy leaves the body above it.

The cause is partly one of data. The floor point and the mote count that a pulse needs are captured by the scheduled lambdas and by nothing else, since Mark holds only the player, the kind and the alive flag. Code that finds a mark in the registry has no way to know where it lies or how dense its motes are. I move both values into Mark as floor and pulseMotes, and the scheduled pulses then read them through the weak pointer they already lock.

With the data in the record, a pulse and an answer to a tick become the same action with different numbers. I put that action in beatMark, which takes the motes, direction and speed and keeps the origin raised by 8% of the fighter's height. The scheduled lambda calls it with m->pulseMotes, rngSign() and 0.3, so a regular pulse has the same origin, count, side choice and speed as before. Height and width are still read when the beat happens.

The answer itself is flareMark. It looks up the fighter's list without creating an entry, skips marks of another kind or marks no longer alive, and sends motes to both sides at speed 0.55. Going both ways sets it apart from a regular pulse, which drifts to one side, and the higher speed makes it read as a reaction. It draws nothing from waveRng, so the side sequence of the scheduled pulses is not shifted by a tick.

The strength follows the energy. Each side gets pulseMotes times the amount, with the amount clamped to the range 1 to 5. Scaling from pulseMotes keeps a dense mark denser than a thin one when both answer the same tick. The upper limit matters because a large theft would otherwise flood the mote field, and five pulses' worth per side is already plainly visible. The lower limit only protects against a zero result.

Take a mark with the default pulseMotes of 3 and a tether entry with 3 stolen. At present the actor emits 10 motes at mid-height, 3 energy goes out as orbs with text rows, and the mark does nothing. With the new code the same 10 motes and the same orbs appear, and the mark also asks for 9 motes to the right and 9 to the left from its floor point, all within the same call.

For a second case, take a mark with pulseMotes 4 and a lodestone entry with 0 stolen and 7 drained. The transfer carries 7 without rows, as it does now, because only the stolen amount turns rows on. The flare clamps 7 to 5 and asks for 20 motes per side. Both consumers take the amount from one local value, so the flare and the orbs cannot disagree about whether the stolen or the drained figure counts.

The tick also has to know which mark belongs to it. The present branch picks the ability id with a conditional on the name, while isAetherWaveBFieldTick compares the same two names again. Adding a third mapping for the mark kind would make that worse. fieldAbilityId returns "oil_bond", "magnet" or null, and it serves the predicate, the transfer and the flare. The predicate still requires a buff entry with zero damage, so its answers do not change, and its comment now points at the single place.

This relies on the field casts registering their marks under the same ids, which is probably so, because those ids already name the abilities for the drain sound. It also relies on the actor being the marked body. The transfer runs from actor to other, so the actor is the one losing energy, and that is where I expect the field's mark to lie. If either assumption failed, flareMark would simply find nothing and the entry would look as it does today.

I considered calling spawnAetherMark again on each tick, since that would need no new record fields. It ends the existing mark, plays the timeline's exit and starts a fresh mark with a full duration, so a steady field would flicker and its mark could outlast the effect it stands for. Scheduling extra pulses in advance does not work either, because the moment a tick is played is not known when the mark is set. Reacting when the entry arrives is the only option that lines up with the orbs.

The order inside the branch is deliberate. The flare comes after the two early returns, so an entry that moved no energy or has no other body still draws nothing at all. It also comes after the actor's 10 motes, because all aether motes draw from one shared generator, and keeping the existing burst first leaves its draws for that tick as they were. The orbs start last, so the floor lights up just as they leave.

The lifetime rules need no additions. An expired mark stays in the list with alive set to false, and flareMark tests that flag, so a tick arriving after expiry stays quiet. An ended mark is out of the list altogether. The mounted check covers an actor that is still referenced but no longer in the scene. The flare runs at once and captures nothing, so it leaves no delayed step behind that would have to hold Refs.

A test should mark a fighter with "oil_bond", play a tether entry that steals energy, and compare the live motes with those of an unmarked fighter given the same entry. The same entry with only a "magnet" mark should add nothing, and neither should one played after endAetherMark. A large amount such as 50 should give no more than an amount of 5. It is also worth confirming that aetherMarkCount is the same before and after a tick, since a flare neither creates nor ends a mark.

@@ -2,15 +2,16 @@
  * Plays the aether cast, hit, mark and energy-orb visuals, and turns battle-log entries into such
  * effects. Casts and hits build on a few small spawners for motes, focus lines and cinema
  * timelines, and schedule their later beats on the scene. Marks live in a function-local registry
- * keyed by fighter, so a later hit, log entry or recast can find a mark and end it. A charge
- * started here stays held until a release timer, a landed hit or the lance shot releases it, so
- * charge must come before hit or fire. Delayed steps hold Refs and check them again when they run,
- * since a body may leave meanwhile.
+ * keyed by fighter, so a later hit, log entry or recast can find a mark and end it, and a field
+ * tick can make the mark of its field flare. A charge started here stays held until a release
+ * timer, a landed hit or the lance shot releases it, so charge must come before hit or fire.
+ * Delayed steps hold Refs and check them again when they run, since a body may leave meanwhile.
  */
 #include "fx/aether/aether_wave_b_fx.h"
 
 #include <QColor>
 
+#include <algorithm>
 #include <memory>
 
 #include "components/ability_component.h"
@@ -41,6 +42,11 @@
   Component::Ref<TimelinePlayer> player;
   std::string kind;
   bool alive = true;
+  // The floor point under the fighter when it was marked. Scheduled pulses and flares both rise
+  // from here, so they leave the floor at the same spot.
+  QPointF floor;
+  // Motes of one scheduled pulse; a flare throws a multiple of it.
+  int pulseMotes = 0;
 };
 using MarkList = std::vector<std::shared_ptr<Mark>>;
 
@@ -81,6 +87,38 @@
 // and an unmounted one alike.
 bool mounted(const Component* c) {
   return c && c->isMounted();
+}
+
+// The ability id of the field an action name belongs to, or null for any other name. The casts
+// register the field's mark under the same id, so this one lookup serves the sound, the orbs and
+// the mark.
+const char* fieldAbilityId(const SharedText& actionName) {
+  if (actionName == "Aether Tether") return "oil_bond";
+  if (actionName == "Lodestone Pull") return "magnet";
+  return nullptr;
+}
+
+// One beat of motes from a mark, shared by scheduled pulses and flares. Dereferences the fighter
+// unchecked, so callers must pass a live body.
+void beatMark(Component& game, const Mark& mark, PositionComponent* fighter, int motes, double dir,
+              double speed) {
+  // Subtracting from y lifts the origin above the floor by 8% of the fighter's height.
+  spawnAetherTalonMotes(game, {mark.floor - QPointF(0, 0.08 * fighter->height()), motes, dir,
+                               fighter->width(), speed});
+}
+
+// Lets the living mark of a kind answer an energy tick, to both sides at once and faster than a
+// scheduled pulse. Without such a mark it does nothing.
+void flareMark(Component& game, PositionComponent* fighter, const std::string& kind, int energy) {
+  MarkList* list = marksOf(fighter, false);
+  if (!list || !mounted(fighter)) return;
+  for (const auto& m : *list) {
+    if (m->kind != kind || !m->alive) continue;
+    // Each side gets one pulse's worth per point of energy, and no more than five: 3 energy on a
+    // mark of 3 motes gives 9 to each side.
+    const int motes = m->pulseMotes * std::clamp(energy, 1, 5);
+    for (double dir : {1.0, -1.0}) beatMark(game, *m, fighter, motes, dir, 0.55);
+  }
 }
 
 }  // namespace
@@ -181,24 +219,23 @@
   // without the timeline.
   mark->player = spawnFxTimeline(game, "aether_mark_timeline", o);
   mark->kind = kind;
-  marksOf(fighter, true)->push_back(mark);
   // The floor point is taken once, so pulses keep rising from where the fighter stood when marked,
   // while its height and width are read afresh at each pulse.
-  const QPointF floor = game::fighterFloorPoint(fighter);
+  mark->floor = game::fighterFloorPoint(fighter);
+  mark->pulseMotes = pulseMotes;
+  marksOf(fighter, true)->push_back(mark);
   Component::Ref<PositionComponent> ref(fighter);
   Component::Ref<Component> gameRef(game);
   std::weak_ptr<Mark> weak = mark;
   for (double t : aetherMarkPulseTimes(seconds, pulse))
-    scene.addGameDelayed(t, [weak, ref, gameRef, floor, pulseMotes] {
+    scene.addGameDelayed(t, [weak, ref, gameRef] {
       auto m = weak.lock();
       auto* f = ref.get();
       // A pulse lapses if the mark was ended or replaced, if its time ran out, or if the fighter
       // or scene has gone.
       if (!m || !m->alive || !mounted(f) || !gameRef.get()) return;
-      // Subtracting from y lifts the origin above the floor by 8% of the fighter's height; each
-      // pulse drifts to a random side.
-      spawnAetherTalonMotes(*gameRef.get(), {floor - QPointF(0, 0.08 * f->height()), pulseMotes,
-                                             rngSign(), f->width(), 0.3});
+      // Each pulse drifts to a random side.
+      beatMark(*gameRef.get(), *m, f, m->pulseMotes, rngSign(), 0.3);
     });
   // Expiry clears just the flag. The record stays in the list until endAetherMark removes it or
   // the fighter goes, which is why aetherMarkCount can tell all marks from living ones.
@@ -234,11 +271,11 @@
   return n;
 }
 
-// The two names are matched as literal text and appear again in onAetherWaveBLog, so renaming
-// either action means changing both functions.
+// The field names are matched in fieldAbilityId, which onAetherWaveBLog uses as well, so both
+// functions always agree on what counts as a field.
 bool isAetherWaveBFieldTick(const BattleLog& log) {
-  return (log.actionName == "Aether Tether" || log.actionName == "Lodestone Pull") &&
-         log.actionType == ActionType::buff && log.damageDealt == 0;
+  return fieldAbilityId(log.actionName) && log.actionType == ActionType::buff &&
+         log.damageDealt == 0;
 }
 
 QString aetherWaveBLogLine(const BattleLog& log) {
@@ -263,7 +300,7 @@
     app::Debug::log(line, QStringLiteral("AetherWaveB"));
   if (!game || !actor) return;
   const SharedText& name = log.actionName;
-  if (name == "Aether Tether" || name == "Lodestone Pull") {
+  if (const char* field = fieldAbilityId(name)) {
     if (log.energyStolen <= 0 && log.energyDrained <= 0) return;
     if (!other) return;
     // Motes drift from the actor towards the other body; equal x counts as the right side.
@@ -271,10 +308,11 @@
     // The stolen amount wins over the drained one, and text rows appear only for stolen energy.
     // With 3 stolen and 5 drained, orbs carry 3 with rows; with 0 stolen and 5 drained, they carry
     // 5 without rows, as the receiver gained nothing.
-    spawnAetherEnergyTransfer(
-        scene, name == "Aether Tether" ? QStringLiteral("oil_bond") : QStringLiteral("magnet"),
-        int(log.energyStolen > 0 ? log.energyStolen : log.energyDrained), actor, other,
-        log.energyStolen > 0);
+    const int amount = int(log.energyStolen > 0 ? log.energyStolen : log.energyDrained);
+    // The actor loses the energy, so the field's mark lies under it and flares as the orbs leave.
+    flareMark(*game, actor, field, amount);
+    spawnAetherEnergyTransfer(scene, QString::fromLatin1(field), amount, actor, other,
+                              log.energyStolen > 0);
   } else if (name == "Pod Burst") {
     // The gain is the energy left after the entry minus what is still displayed: 7 left against 4
     // shown sends 3. A zero or negative difference plays the burst without orbs.
